The shell screens demo only cleans up after itself when it runs to its last screen. If there is no mouse or the board cannot be set up, it returns with the platform still running. Closing the window also skips the demo's own release of sprites and map data. A failed start with status 2 prints nothing, so a missing platform and a missing mouse look the same. These exits should shut down what was started, and both status 2 cases should state their reason on standard error. The exit statuses 0, 2 and 3 and the data set message must stay as they are.

The release calls stand in one place, at the very end of `main`: `FreeOpeningSprites`, `FreeSprites`, `FreeMapData` and `plat::Shutdown`. They run only when control falls through the last `WaitForChoice`. The two early returns come before them and do not repeat any of them. The first is the combined test of `plat::Startup` and `plat::MouseInit`, and the second is the failure of `realboard::SetUpBoard`. So the cause is simple: the cleanup is tied to the successful path instead of to what has actually been started.

The combined condition hides a second weakness. When `plat::Startup()` returns false there is nothing to shut down, and returning 2 at once is right. When `plat::Startup()` returns true and `plat::MouseInit()` returns -1, the same `return 2` leaves a running backend behind. Both cases are also silent, so someone who reads only the status cannot tell which one happened. The board failure at least prints its message before returning 3.

Closing the window is a third way out. The platform layer documents that without a close handler the process exits with status 0, and `main` installs none. The calls at the end of `main` are therefore skipped then too. The platform may well do some tidying of its own on that path, but the sprites and map data that this program frees at its end are not released by this program.

I record how far the start has come in a small enum with the states nothing, platform and board, and let one function release according to it. That function resets the state before it releases anything, so a second call does nothing. Reaching the board means sprites and map data are freed first and the platform is shut down last, which is the order the end of `main` already uses. Reaching only the platform means `plat::Shutdown` alone.

An object with a destructor in `main` would cover the returns, but not the closed window. The close handler has to end the process with `std::exit`, and that does not destroy automatic objects. The handler also takes no argument, so the state has to live at file scope anyway, and a plain function over it serves all the exits. `realboard::StartScreenProgram` is another candidate, since it bundles the same start. However, it also returns 2 and 3 without a shutdown and tests the platform and the mouse in one silent condition, so using it would keep the problem.

Two inputs show the difference. With a platform that starts but has no mouse, `plat::MouseInit()` gives -1; today the program returns 2 with the backend up and no output. Afterwards the state is platform, `plat::Shutdown` runs, standard error gets "shell_demo: there is no mouse", and the status is still 2. With a missing data set, `SetUpBoard(5)` gives false; today "shell_demo: the data set is missing" is printed and 3 is returned without a shutdown. Afterwards the text and the status are the same, but the platform is shut down before the message is written.

`SetUpBoard` can fail after part of its loading is done, for example when the map picture cannot be shown. In that case I deliberately shut down only the platform. Whether the sprite and map release functions tolerate a half-finished load is probably fine but would have to be checked, and the process ends right after, so the memory goes back anyway. The board state is set only once `SetUpBoard` has returned true. A window closed while the board is still loading is therefore treated the same way as a failed load.

The close handler is installed right after `plat::Startup` succeeds, so it is in place for the mouse check and the loading as well. It keeps status 0, because that is what a closed window gives now, and a script around this program may depend on it. QUIT TO DOS in the system menu probably ends the process through the game's own path, and I leave that alone. Nothing in the game set-up or in the sequence of screens changes, so the reference shots should come out as before.

A test should pin down the exits rather than the pictures. Run without the data set, the program should give status 3 and exactly the present message. A start without a platform and one without a mouse should both give status 2, each with its own line on standard error. A full scripted run should still end with 0 after the overview, with the release done once. Closing the window during one of the waits should also end with 0.

@@ -2,7 +2,11 @@
 // system menu, the help window of a phase (and of a situation without a topic), both settings
 // dialogs, the scoring history after a few rounds, the full-map view and the zoomed-out
 // overview, for reference shots.
+//
+// Exit status: 0 after the last screen or when the window is closed, 2 without the platform or
+// a mouse, 3 without the data set; a failed start says its reason on standard error.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/shell/dispatch.h"
 #include "core/state/config.h"
@@ -51,16 +55,46 @@
     SetMusicVolume(5);
 }
 
+// How far the start of the program has come.
+enum class DemoStage { kNothing, kPlatform, kBoard };
+DemoStage ReachedStage = DemoStage::kNothing;
+
+// Releases what the start has reached, the platform last; a second call does nothing. A board
+// whose set-up failed half-way is left to the end of the process.
+void ReleaseShellDemo() {
+    const DemoStage reached = ReachedStage;
+    ReachedStage = DemoStage::kNothing;
+    if (reached == DemoStage::kBoard) {
+        FreeOpeningSprites();
+        FreeSprites();
+        FreeMapData();
+    }
+    if (reached != DemoStage::kNothing) plat::Shutdown();
+}
+
+// The window was closed: an orderly end with the status the platform gives without a handler.
+void CloseShellDemo() {
+    ReleaseShellDemo();
+    std::exit(0);
+}
+
+// Ends a start that failed: the reason on standard error, and the exit status handed back.
+int FailShellDemo(int status, const char* reason) {
+    ReleaseShellDemo();
+    std::fprintf(stderr, "shell_demo: %s\n", reason);
+    return status;
+}
 
 }  // namespace
 
 int main() {
     InstallDispatcher();
-    if (!plat::Startup() || plat::MouseInit() != 0) return 2;
-    if (!realboard::SetUpBoard(5)) {
-        std::fprintf(stderr, "shell_demo: the data set is missing\n");
-        return 3;
-    }
+    if (!plat::Startup()) return FailShellDemo(2, "the platform cannot start");
+    ReachedStage = DemoStage::kPlatform;
+    plat::SetCloseHandler(CloseShellDemo);
+    if (plat::MouseInit() != 0) return FailShellDemo(2, "there is no mouse");
+    if (!realboard::SetUpBoard(5)) return FailShellDemo(3, "the data set is missing");
+    ReachedStage = DemoStage::kBoard;
     MakeGame();
     realboard::ShowGameScreen(false);
     MarkMouseVisible();
@@ -75,9 +109,6 @@
     DispatchButton(ButtonFullMap);
     // ZOOM: the overview until UN-ZOOM.
     WaitForChoice(GameScreenButtons, 0);
-    FreeOpeningSprites();
-    FreeSprites();
-    FreeMapData();
-    plat::Shutdown();
+    ReleaseShellDemo();
     return 0;
 }
